The summary of the show run merges every occurrence of a scene type into one line. When a type returns later in the timeline, the reader cannot tell which occurrence was slow, at which row the worst update fell, or which contact sheet tiles belong to it. We want the per-type table kept, with the row of the worst update added, and a second table that gives the same figures for each uninterrupted stretch of one scene type, with its rows and its tiles. The mean update is also too low, because drawn frames count as frames but their time is left out; it should cover timed frames only.

The run exists to show how the scene part behaves over the whole timeline, but its printed result is a single map from `director.current_scene_type` to a `TypeFigures`. Each active frame finds its entry by type and adds to it. If a type occurs at two places in the timeline, both occurrences land in the same entry, and nothing that could separate them again is stored.

That loses the information a person needs when a number looks bad. `update_worst` is kept with `std::max`, so the value survives but the row it came from does not. To look at the slow moment, one would have to rerun the program with extra printing. The loop already has `row` at hand for every frame, so the position only has to be kept.

There is also a plain arithmetic error in the mean. `++f.frames` runs for every active frame, while `update_sum` grows only under `if (!shot)`, because a drawn frame's time includes drawing and reading back the pixels. The table then divides `update_sum` by `f.frames`. Drawn frames therefore enter the divisor and contribute nothing to the sum.

For example, suppose a scene type has 10 active frames, one of them drawn, and each of the other 9 updates takes 20 ms. The sum is 180 ms. The present expression divides by 10 and prints 18.00, although no update was that quick. Dividing by the 9 timed frames prints 20.00. On a long scene the error is small: `next_shot` advances by 16 rows, and at `ROWS_PER_SECOND` that is 2.4 seconds, or about 144 frames of 735 audio frames each. On a short stretch it becomes visible, so it has to be right before I print figures for single stretches.

I define a stretch as consecutive frames in which the scene part is active and the scene type stays the same. A change of type ends it, and so does any frame in which another part runs. The loop skips inactive frames with `continue`, so I store the number of the last frame in each stretch. A new stretch begins when the list is empty, when the type differs, or when the stored number is not `frame - 1`. This needs no extra flag that the inactive path would have to reset.

I considered splitting on `director.resets` instead, since the director counts the setups that empty the world. That would describe the physics more closely, but some types add to the running scene rather than resetting it, and their frames would then be hidden inside the stretch before them. The timeline is read by type, and the per-type table is keyed by type as well, so the type is the better boundary. Two neighbouring stretches may therefore share one physics world, which is acceptable in a report on cost.

The per-type table stays useful as an overview, so I keep it and its existing columns. Both tables need the same accumulation and the same columns, which is why the accumulation moves into `add_frame` and the printing into `print_figures`, with `print_titles` writing the headings. Each active frame is added once to its stretch and once to its type. Deriving the type totals from the stretches afterwards would also work, but it would need a merge function with its own rule for the worst row, and two calls are simpler.

`add_frame` takes the row and whether the frame was timed. Frames and pieces are counted in either case; the sum, the worst update, the worst step and the timed count change only for timed frames. The worst row is stored together with the worst update, and the strict comparison keeps the first row when two updates tie. So if a type takes 12 ms at row 300 and 31 ms at row 900, the present table prints 31.00 as the worst update and stops there, while the new one also prints 900.0 beside it. In the stretch table the 31 ms appears only on the line whose rows include 900.

The contact sheet becomes easier to use with the same data. A tile is pushed for every drawn frame, whether or not the scene part is active, so a tile's position alone says nothing about its scene. I take the index just before `push_back` and record the first and last index in the current stretch. Because a stretch has no gaps, its tiles are consecutive and a range describes them fully. Indices count from 0, and the sheet probably fills its `columns` from the left and its rows from the top, which is how the opening comment now explains them.

Some stretches are too short to contain a drawn frame. Their first tile stays −1 and the column prints a dash. The opposite case is a stretch that consists of one drawn frame: its timed count is 0, so the mean prints 0.00 through the same kind of guard the present division has, and the worst values and the worst row print as zero too. The frames column still shows 1. A tile drawn while another part is active belongs to no stretch, so the ranges may skip some indices.

The check itself must not move. The call to `scene_transforms_finite()` and its message for the first bad rows stay where they are after the accumulation, so what makes the run fail is unaffected. The clock reading in `seconds` is also taken before any of the new bookkeeping, so the extra work does not enter the measured times. What a reader of the output will notice is the `max-row` column, the second table and slightly higher means.

A check of the result should pin down a few relations. The frame counts of all stretches of one type add up to that type's count, and the type's worst update equals the largest among its stretches, with the row of the first one that reached it. Two stretches of the same type with another part between them must stay separate. Finally, a type whose timed updates all take the same time must show exactly that time as its mean, even when some of its frames were drawn.

@@ -4,8 +4,11 @@
 // contact sheet (PNG). Between those frames only the row clock and the active
 // part's update run, so the run takes minutes rather than hours under Xvfb.
 // Checks that no node transform is ever NaN or infinite, prints per scene type
-// the frames, the most pieces and the mean and worst scene update, and exits 0
-// when every transform stayed finite.
+// and per stretch of the timeline the frames, the most pieces, the mean and
+// worst scene update and the row of the worst one, and exits 0 when every
+// transform stayed finite. A stretch is a run of frames in which the scene part
+// stays active with one scene type; its tiles count from 0 at the top left of
+// the contact sheet, row by row. Only frames that are not drawn are timed.
 //
 // Usage: physics_show_run [contact sheet path] (default scene_contact_sheet.png)
 #include <algorithm>
@@ -33,11 +36,47 @@
 constexpr uint32_t audio_per_frame = 735;
 constexpr double end_row = 1266.0;
 
-struct TypeFigures {
+struct Figures {
     int frames = 0;
+    int timed = 0;  // the frames whose update was timed: those not drawn
     int most_pieces = 0;
     double update_sum = 0, update_worst = 0, step_worst = 0;
+    double worst_row = 0;  // the row of update_worst
 };
+
+// Consecutive frames with the scene part active and one scene type.
+struct Stretch {
+    int type;
+    double first_row;
+    double last_row = 0;
+    int last_frame = 0;
+    int first_tile = -1, last_tile = -1;  // on the contact sheet; -1: none
+    Figures figures = {};
+};
+
+void add_frame(Figures& f, double row, bool timed, double seconds) {
+    ++f.frames;
+    f.most_pieces = std::max(f.most_pieces, static_cast<int>(item_count));
+    if (!timed) return;
+    ++f.timed;
+    f.update_sum += seconds;
+    f.step_worst = std::max(f.step_worst, director.last_step_seconds);
+    if (seconds > f.update_worst) {
+        f.update_worst = seconds;
+        f.worst_row = row;
+    }
+}
+
+// The column titles after `lead`; print_figures ends a line under them (times in ms).
+void print_titles(const char* lead) {
+    std::printf("\n%s %7s %7s %10s %10s %10s %8s\n", lead, "frames", "pieces", "update", "upd-max", "step-max",
+                "max-row");
+}
+
+void print_figures(const Figures& f) {
+    std::printf(" %7d %7d %10.2f %10.2f %10.2f %8.1f\n", f.frames, f.most_pieces,
+                f.timed ? 1e3 * f.update_sum / f.timed : 0.0, 1e3 * f.update_worst, 1e3 * f.step_worst, f.worst_row);
+}
 
 }  // namespace
 
@@ -51,7 +90,8 @@
     harness_frame(now);  // loading
 
     std::vector<std::vector<uint8_t>> tiles;
-    std::map<int, TypeFigures> figures;
+    std::map<int, Figures> figures;  // by scene type
+    std::vector<Stretch> stretches;  // in timeline order
     uint64_t played = 0;   // audio frames the device has handed out
     uint64_t pending = 0;  // audio frames of skipped frames, handed out at the next real frame
     double next_shot = 256;
@@ -63,11 +103,13 @@
         auto start = std::chrono::steady_clock::now();
         bool shot = row >= next_shot;
         bool scene_active;
+        int tile = -1;  // this frame's place on the contact sheet, when it is drawn
         if (shot) {
             harness_frame(now += frame_ns, static_cast<uint32_t>(pending));
             played += pending;
             pending = 0;
             scene_active = frame_driver.active_part == 2;
+            tile = static_cast<int>(tiles.size());
             tiles.push_back(harness_read_pixels());
             next_shot += 16;
         } else {
@@ -78,14 +120,18 @@
         }
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!scene_active) continue;
-        TypeFigures& f = figures[director.current_scene_type];
-        ++f.frames;
-        f.most_pieces = std::max(f.most_pieces, static_cast<int>(item_count));
-        if (!shot) {
-            f.update_sum += seconds;
-            f.update_worst = std::max(f.update_worst, seconds);
-            f.step_worst = std::max(f.step_worst, director.last_step_seconds);
+        int type = director.current_scene_type;
+        if (stretches.empty() || stretches.back().type != type || stretches.back().last_frame != frame - 1)
+            stretches.push_back({type, row});
+        Stretch& stretch = stretches.back();
+        stretch.last_frame = frame;
+        stretch.last_row = row;
+        if (tile >= 0) {
+            if (stretch.first_tile < 0) stretch.first_tile = tile;
+            stretch.last_tile = tile;
         }
+        add_frame(stretch.figures, row, !shot, seconds);
+        add_frame(figures[type], row, !shot, seconds);
         if (!scene_transforms_finite()) {
             if (bad_frames++ < 5) std::printf("row %.2f: a node transform is not finite\n", row);
         }
@@ -95,10 +141,18 @@
         }
     }
 
-    std::printf("\n%-6s %7s %7s %10s %10s %10s\n", "type", "frames", "pieces", "update", "upd-max", "step-max");
-    for (const auto& [type, f] : figures)
-        std::printf("%-6d %7d %7d %10.2f %10.2f %10.2f\n", type, f.frames, f.most_pieces,
-                    f.frames ? 1e3 * f.update_sum / f.frames : 0.0, 1e3 * f.update_worst, 1e3 * f.step_worst);
+    print_titles("type  ");
+    for (const auto& [type, f] : figures) {
+        std::printf("%-6d", type);
+        print_figures(f);
+    }
+    print_titles("type      from      to     tiles");
+    for (const Stretch& s : stretches) {
+        std::string range = "-";
+        if (s.first_tile >= 0) range = std::to_string(s.first_tile) + "-" + std::to_string(s.last_tile);
+        std::printf("%-6d %7.1f %7.1f %9s", s.type, s.first_row, s.last_row, range.c_str());
+        print_figures(s.figures);
+    }
 
     int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
     std::vector<uint8_t> sheet(static_cast<size_t>(columns * W) * rows * H * 4, 0);
